The screen label tests spell out the same geometry again and again. Getting the placement of an interface element takes a long cast each time, and the distance from a rectangle to the edge of the one around it is worked out by hand for every side, in one form for buttons on the screen and in another for labels in buttons. A slip in one sign or operand would be hard to spot. State this geometry once and have the checks read plainly, with the same limits and the same explanatory messages when a check fails.

Two pieces of geometry are repeated in these tests. The first is the cast from an object's `Transform` to `RectTransform`. `DrawnText`, `CheckButtons`, `Tap` and the logo check on the main menu each write a `dynamic_cast` before they can call `rect`, `ScreenRect` or `WorldCenter`, and `CheckButtons` does so twice, for the button and for its icon. The cast is longer than the question it serves, so a line such as the one in `Tap` hides that it only asks for the centre of a named object.

The second piece is the distance between a rectangle and the one that should contain it. `CheckButtons` needs it for a button within the screen and for a label's drawn text within its button. The screen checks compare coordinates, with `EXPECT_GE` for the left and bottom and `EXPECT_LE` for the right and top. The label checks subtract the coordinates first and use `EXPECT_GE` on all four sides. Both express one rule, that the free space on a side must be at least some amount, but a reader has to work that out from eight separate expressions.

I give each piece one home. `RectOf` takes a `GameObject` and returns its `RectTransform` by const reference, which is enough because every use here only reads. It keeps the reference form of `dynamic_cast`, so an object without a `RectTransform` still throws `std::bad_cast` instead of yielding a null pointer that somebody must check. `GapsInside` returns the free space on the left, bottom, right and top of an inner rectangle, and a side is negative where the inner rectangle sticks out.

An obvious alternative is a single helper that also holds the four expectations and takes the limits and a description. I decide against it because the wording differs between the two cases: a button "leaves the screen on the left", while a label "runs to its button's left edge". Such a helper would need either four message fragments per call or a blander common text. Its failures would also point at a line inside the helper instead of at the check in question. Sharing only the arithmetic leaves each expectation next to its own message and its own limit.

Take a button with `area.x` 700 and `area.width` 120 on a screen 800 pixels wide. The present right-hand check compares 820 with 800 plus `slack`, and it fails for any `slack` below 20. With the gap, the value is 800 minus 820, so -20 is compared with `-slack`, and it fails under the same condition. A button with width 100 at the same place gives 800 against 800 plus `slack` today and a gap of 0 against `-slack` afterwards, and it passes both ways.

For a label, take a button from x 200 with width 300 and drawn text from x 210 with width 280. The left side has 10 pixels free and the right side has 500 minus 490, which is also 10. If `side` comes to 15, both sides fail for a `slack` below 5, before and after, because the subtraction is the same one. The right and top screen checks are the ones whose arithmetic is rearranged. Floating-point rounding could differ there only for a value practically on the limit, which is far finer than anything these checks are meant to judge.

The order of work in `CheckButtons` has to stay as it is. A button that does not intersect the screen is still skipped before any expectation runs, and the screen rectangle used for that test can now serve the gap calculation too. The icon is still looked up among the direct children, and the icon clearance and the `minimumShare` check need no change. In a failure, GoogleTest prints the compared expressions, so that part will name a gap instead of coordinates, while the explanatory text after it is unchanged.

No new test case is needed, since the existing cases exercise both helpers on every window size they run with. What they should continue to pin down is all four sides of both relations, each with its own limit: `-slack` for a button on the screen, `side - slack` for a label's left and right, and `end - slack` for its bottom and top. Swapping the inner and outer rectangles would be the easiest mistake to make here, so the parameters are named for their roles and the comment states what a negative value means.

@@ -54,10 +54,26 @@
 // A label set smaller to fit keeps at least this share of its size.
 constexpr float minimumShare = 0.7f;
 
+// The placement of an interface element; throws for any other object.
+const RectTransform& RectOf(const GameObject& object) {
+  return dynamic_cast<const RectTransform&>(object.transform());
+}
+
+// The space free on each side of a rectangle inside another; negative where
+// it sticks out.
+struct Gaps {
+  float left, bottom, right, top;
+};
+
+Gaps GapsInside(const Rect& inner, const Rect& outer) {
+  return {inner.x - outer.x, inner.y - outer.y, outer.x + outer.width - (inner.x + inner.width),
+          outer.y + outer.height - (inner.y + inner.height)};
+}
+
 // The text block as drawn, in screen pixels.
 Rect DrawnText(const Text& text) {
   const TextLayout layout = text.LayoutInRect();
-  const auto& rect = dynamic_cast<const RectTransform&>(text.transform());
+  const RectTransform& rect = RectOf(text.gameObject());
   const Rect box = rect.rect();
   const Vec3 topLeft = rect.TransformPoint({box.x + layout.position.x, box.y + box.height - layout.position.y, 0});
   const Vec3 bottomRight = rect.TransformPoint(
@@ -120,31 +136,32 @@
       const GameObject& object = button->gameObject();
       if (!object.activeInHierarchy()) continue;
       if (root && !object.transform().IsDescendantOf(root)) continue;
-      const auto& rect = dynamic_cast<const RectTransform&>(object.transform());
-      const Rect area = rect.ScreenRect();
-      if (!Intersect(area, {0, 0, Screen::size().x, Screen::size().y})) continue;
+      const Rect area = RectOf(object).ScreenRect();
+      const Rect screen{0, 0, Screen::size().x, Screen::size().y};
+      if (!Intersect(area, screen)) continue;
       // A button a player can reach lies wholly on the screen.
       const std::string placed = where + ": " + PathOf(object);
-      EXPECT_GE(area.x, -slack) << placed << " leaves the screen on the left";
-      EXPECT_GE(area.y, -slack) << placed << " leaves the screen at the bottom";
-      EXPECT_LE(area.x + area.width, Screen::size().x + slack) << placed << " leaves the screen on the right";
-      EXPECT_LE(area.y + area.height, Screen::size().y + slack) << placed << " leaves the screen at the top";
+      const Gaps onScreen = GapsInside(area, screen);
+      EXPECT_GE(onScreen.left, -slack) << placed << " leaves the screen on the left";
+      EXPECT_GE(onScreen.bottom, -slack) << placed << " leaves the screen at the bottom";
+      EXPECT_GE(onScreen.right, -slack) << placed << " leaves the screen on the right";
+      EXPECT_GE(onScreen.top, -slack) << placed << " leaves the screen at the top";
       const float side = sideMargin * area.height, end = endMargin * area.height;
       Rect icon{};
       for (const Transform* child : object.transform().children()) {
         if (child->gameObject().name() == "icon" && child->gameObject().activeInHierarchy())
-          icon = dynamic_cast<const RectTransform&>(*child).ScreenRect();
+          icon = RectOf(child->gameObject()).ScreenRect();
       }
       for (const Text* label : object.GetComponentsInChildren<Text>()) {
         if (label->text.empty() || !label->gameObject().activeInHierarchy()) continue;
         const Rect drawn = DrawnText(*label);
         ++labels;
         const std::string who = where + ": \"" + label->text + "\" on " + PathOf(object);
-        EXPECT_GE(drawn.x - area.x, side - slack) << who << " runs to its button's left edge";
-        EXPECT_GE(area.x + area.width - (drawn.x + drawn.width), side - slack)
-            << who << " runs to its button's right edge";
-        EXPECT_GE(drawn.y - area.y, end - slack) << who << " runs to its button's bottom";
-        EXPECT_GE(area.y + area.height - (drawn.y + drawn.height), end - slack) << who << " runs to its button's top";
+        const Gaps margin = GapsInside(drawn, area);
+        EXPECT_GE(margin.left, side - slack) << who << " runs to its button's left edge";
+        EXPECT_GE(margin.right, side - slack) << who << " runs to its button's right edge";
+        EXPECT_GE(margin.bottom, end - slack) << who << " runs to its button's bottom";
+        EXPECT_GE(margin.top, end - slack) << who << " runs to its button's top";
         if (icon.width > 0) {
           const bool clear = drawn.x >= icon.x + icon.width + end - slack || drawn.x + drawn.width + end <= icon.x + slack;
           EXPECT_TRUE(clear) << who << " runs into its icon";
@@ -166,7 +183,7 @@
   // The button is pressed and let go where it is drawn, as a finger would.
   void Tap(const std::string& name, double settle = 1.5) {
     events->UpdateLayout();
-    const Vec2 at{dynamic_cast<RectTransform&>(Named(name).transform()).WorldCenter()};
+    const Vec2 at{RectOf(Named(name)).WorldCenter()};
     input->scripted().TouchDown(0, at);
     RunFrames(1);
     input->scripted().TouchUp(0, at);
@@ -195,10 +212,9 @@
   Load("Menu", 3);
   CheckButtons("main menu");
   // The logo clear of the coins on its left and the buttons on its right.
-  const Rect logo = dynamic_cast<RectTransform&>(Named("titleArt").transform()).ScreenRect();
+  const Rect logo = RectOf(Named("titleArt")).ScreenRect();
   for (const char* bar : {"statusBar", "sideBar"}) {
-    EXPECT_FALSE(Intersect(logo, dynamic_cast<RectTransform&>(Named(bar).transform()).ScreenRect()))
-        << "the title logo runs under " << bar;
+    EXPECT_FALSE(Intersect(logo, RectOf(Named(bar)).ScreenRect())) << "the title logo runs under " << bar;
   }
 
   Tap("Play");
